The reminder's rule has four outcomes: no date file, an unusable stored date, a date still within 30 days, and a reminder that is due. Today decidiPromemoria expresses them as bare pairs of booleans, mixed with decoding the stored bytes, and only a comment says that asking always implies writing. ControllaAggiornamenti also carries the details of reading the file. Please restructure this so that each outcome is explicit, decoding is separate from the 30-day rule, and asking without writing cannot be returned. Users must notice no difference: same questions, same writes, same file format.

The present decidiPromemoria does three jobs in one sequence. It checks whether there is any content, it decodes a double from the bytes and decides whether that value is usable, and it compares the moment with the stored date plus kIntervallo. Each exit returns a braced pair such as {false, true}, so a reader has to remember that the first flag means ask and the second means write. The pair {false, true} appears twice for two different reasons, and nothing in the returned value says which reason applied.

The more awkward point is the relation between the two flags. ControllaAggiornamenti has a comment saying that scrivi is true whenever chiedi is, and that the date is therefore written after the answer, Yes or No. The present returns respect this, but only because each literal pair happens to be right. Someone who adds a case or mistypes a pair could return {true, false}. The user would then be asked without the date being updated, and the question would probably come back at the following start. I want the flags derived in one place so that this combination cannot come out of the function.

The interface already describes the rule as a missing file, a date outside the limits, a moment not later than the date plus 30 days, and otherwise a reminder that is due. I give those four cases a file-local enumeration, StatoPromemoria, with the values assente, nonValido, recente and scaduto. decidiPromemoria then computes chiedi as the state being scaduto, and scrivi as the state being anything but recente. Since scaduto is not recente, a true chiedi always comes with a true scrivi.

I considered a switch that returns a literal pair per state. It would name the cases, but the pairs would still be written by hand and the relation between the flags would still rest on care. Replacing the DecisionePromemoria structure with the enumeration would go further, but existing tests compare decisions through decidiPromemoria, so that type and signature have to stay. The enumeration therefore remains in the anonymous namespace as an internal step.

Decoding moves into dataMemorizzata, which returns an optional double. A short read must keep its present meaning: when the reader is not ok, the value becomes 0.0, which lies inside the limits, so the date counts as very old and not as invalid. The limit check also keeps its negated form, because a NaN fails both comparisons and has to land in the rejected branch. Only a value that is not strictly between -1000000 and 1000000 gives an empty optional.

The schedule itself goes into statoPromemoria. Today the code returns nothing to do when adesso is not greater than the stored date plus 30; I write the same test positively, and choose scaduto when adesso is greater and recente otherwise. The boundary stays exclusive. Even a NaN passed as adesso behaves as before, since the comparison is false and the result is recente, which gives the same {false, false} as the present branch.

Take a stored 45000.0. With adesso at 45030.0, the present lines return {false, false}; the new lines classify it as recente and also give {false, false}. With adesso at 45030.5, the present lines fall through to {true, true}; the new state is scaduto, which yields {true, true}. For a file of three bytes and adesso at 45000.0, both versions use 0.0, find 45000.0 greater than 30.0, and ask and write.

In ControllaAggiornamenti, the optional, the temporary string and the inline size limit obscure a short flow. I move them into leggiContenuto, with the 1 MiB limit as the constant kMassimoFile. A failed read still becomes an empty optional, so a missing file and one that cannot be read both end in assente, and therefore in a write with no question. The file helpers could tell an absent file from an unreadable one, but using that distinction would change what happens to an unreadable file, and that is a separate decision I do not want to hide inside a restructuring.

Around this, the introductory comment has to mention the new classification step, because it currently says that decidiPromemoria turns the bytes directly into flags. I also include the standard headers for std::size_t and std::optional, since the file now uses both in its own declarations. The question number, the condition on apriPagina and the comment about writing after the answer stay as they are, and that comment is now backed by how the flags are computed.

Tests should keep pinning the public decision rather than the internal states. The useful cases are missing content, fewer than 8 bytes, a NaN, exactly 1000000.0 and -1000000.0, and the moments 45030.0 and 45030.5 against a stored 45000.0. A check that no case yields chiedi without scrivi would state the relation directly. For ControllaAggiornamenti, a run on a folder without the date file should ask nothing and leave a file holding the given moment, provided the folder can be written.

@@ -1,8 +1,8 @@
 /*
- * Runs the update reminder. ControllaAggiornamenti reads the date file, and decidiPromemoria turns
- * its bytes and the current moment into ask and write flags. The question, the page and the new
- * date follow from those flags. Moments are fractional day counts, so the 30-day interval is a
- * plain subtraction.
+ * Runs the update reminder. ControllaAggiornamenti reads the date file, statoPromemoria sorts its
+ * bytes and the current moment into one of four states, and decidiPromemoria turns the state into
+ * ask and write flags. The question, the page and the new date follow from those flags. Moments
+ * are fractional day counts, so the 30-day interval is plain arithmetic on them.
  */
 #include "shell/PromemoriaAggiornamenti.h"
 
@@ -14,6 +14,8 @@
 #include "shell/CollegamentiWeb.h"
 
 #include <cctype>
+#include <cstddef>
+#include <optional>
 
 namespace {
 
@@ -21,6 +23,25 @@
 constexpr double kGiorni1970 = 25569.0;
 constexpr double kIntervallo = 30.0;
 constexpr double kLimiteData = 1000000.0;
+// The date file is read only up to this size (1 MiB).
+constexpr std::size_t kMassimoFile = std::size_t(1) << 20;
+
+// What the date file says at a given moment.
+enum class StatoPromemoria {
+    assente,   // no content: the file is missing or could not be read
+    nonValido, // the stored date is outside the limits or not a number
+    recente,   // the moment is not later than the stored date + kIntervallo
+    scaduto,   // the moment is later than that: the reminder is due
+};
+
+// The bytes of the date file; nothing when readWholeFile fails, whatever the reason.
+std::optional<std::string> leggiContenuto(const std::string &file)
+{
+    std::string letto;
+    if (!readWholeFile(file, letto, nullptr, kMassimoFile))
+        return std::nullopt;
+    return letto;
+}
 
 } // namespace
 
@@ -38,11 +59,12 @@
 
 double adessoInGiorni() { return giorniDa30Dicembre1899(std::time(nullptr)); }
 
-DecisionePromemoria decidiPromemoria(const std::optional<std::string> &contenuto, double adesso)
+namespace {
+
+// The stored date; nothing when it is not strictly between the limits.
+std::optional<double> dataMemorizzata(const std::string &contenuto)
 {
-    if (!contenuto)
-        return {false, true};
-    RecordReader r(*contenuto);
+    RecordReader r(contenuto);
     double memorizzata = r.float64();
     // 0.0 lies inside the limits, so a short file asks at once: any present-day moment is later
     // than 30.0.
@@ -50,11 +72,28 @@
         memorizzata = 0.0;
     // Written negated so that a NaN, which fails both comparisons, also lands here.
     if (!(memorizzata > -kLimiteData && memorizzata < kLimiteData))
-        return {false, true};
-    // Example: stored 45000.0 and adesso 45030.0 gives nothing; adesso 45030.5 asks.
-    if (!(adesso > memorizzata + kIntervallo))
-        return {false, false};
-    return {true, true};
+        return std::nullopt;
+    return memorizzata;
+}
+
+StatoPromemoria statoPromemoria(const std::optional<std::string> &contenuto, double adesso)
+{
+    if (!contenuto)
+        return StatoPromemoria::assente;
+    const std::optional<double> data = dataMemorizzata(*contenuto);
+    if (!data)
+        return StatoPromemoria::nonValido;
+    // Example: stored 45000.0 and adesso 45030.0 gives recente; adesso 45030.5 gives scaduto.
+    return adesso > *data + kIntervallo ? StatoPromemoria::scaduto : StatoPromemoria::recente;
+}
+
+} // namespace
+
+DecisionePromemoria decidiPromemoria(const std::optional<std::string> &contenuto, double adesso)
+{
+    const StatoPromemoria stato = statoPromemoria(contenuto, adesso);
+    // Only scaduto asks and only recente leaves the file alone, so asking always implies writing.
+    return {stato == StatoPromemoria::scaduto, stato != StatoPromemoria::recente};
 }
 
 std::string filePromemoria(const std::string &cartellaProgramma) { return cartellaProgramma + "Prec_agg.cm2"; }
@@ -79,13 +118,8 @@
                            int annoProgramma, const std::function<void(const std::string &)> &apriPagina)
 {
     const std::string file = filePromemoria(cartellaProgramma);
-    std::optional<std::string> contenuto;
-    std::string letto;
-    // When readWholeFile fails (the limit passed is 1 MiB) contenuto stays empty, and the date is
-    // written with no question.
-    if (readWholeFile(file, letto, nullptr, std::size_t(1) << 20))
-        contenuto = std::move(letto);
-    const DecisionePromemoria d = decidiPromemoria(contenuto, adesso);
+    // A file that cannot be read counts as missing: the date is written with no question.
+    const DecisionePromemoria d = decidiPromemoria(leggiContenuto(file), adesso);
     if (d.chiedi && domandaId(10432) == IDYES && apriPagina)
         apriPagina(indirizzoPaginaModifiche(host, annoProgramma));
     // scrivi is true whenever chiedi is, so the date is written after the answer, Yes or No.
